When a record cannot be written because a value does not suit its field, the error message gives only the field number, its descriptor and the kind of value refused. In a long format, that leaves the user counting columns and guessing which variable went astray. The message should also show the refused value and the columns it was meant for, as messages about unreadable fields already do. Long texts should be shortened, and the message should stay on one line. When more values are given than the format has fields, the message should say what kind of value came next. The existing wording should stay as the start of each message.

The three `Put` functions of `Writer` each refuse a descriptor of the wrong kind by setting `status_` to the field number and a short sentence. That sentence names the field, its descriptor and the kind of value, for example "cannot take a real number". The value itself is in the function's parameter and the column is in `column_`, but neither reaches the message. The format header says that a failed read names the field, its columns and its text, so writing is the less helpful half of the same engine.

The missing details matter because these formats use repeat counts and groups. In a format with a group such as 2(1X,6I3), "field 14" does not point anywhere until someone expands the format by hand. The usual mistake is a source passed in the wrong order, and then the value is the quickest clue to which variable it was. A column range also lets the user compare the message directly with a written line.

There is a smaller gap in `Next`. It receives a description of the value in `what`, such as "an integer" or "text", but the lines that report an exhausted format do not use it. They say only that more values were given. By then the null case has already returned, so `what` can safely be appended to the message there.

Take the format "(I4,2X,A8)", with 7 written first and then the real 12.5. Today the second value gives "field 2 (A8) cannot take a real number". The I4 field and the two skipped columns leave `column_` at 6, so the new message is "field 2 (A8) cannot take a real number: 12.5 given for columns 7-14". For "(2I4)" with two integers and then a real, the message today ends with "has only 2 fields; more values were given". It will go on with ": the next is a real number".

The start column needs no extra bookkeeping. `Next` probably applies all the positioning items before it returns a data field, since it moves `column_` for them. Each `Put` refuses the value before it calls `Emit`, so `column_` still holds the 0-based start of the field at that point. `Columns` adds one to get the first column and adds the width to get the last. A one-column field is reported as a single column, and a width of 0, which is an A field that takes the whole text, is reported as "from column" and its start.

Building the complete description in each `Put` and handing it to `Next` would let the exhausted-format message show the value too. I decide against that, because the string would then be built for every value of every record, including the vast majority that are written without trouble. With `Mismatch` called only inside the refusal branches, successful writes do no additional work. The exhausted format therefore names the kind of the next value and not the value itself.

Reals arrive as doubles even when the source is a float, because the header's template converts them. Printing all the digits of a double would show 0.1f as 0.1000000015 or similar, which looks like a different number from the one the user has in mind. Seven significant digits print it as 0.1 and are enough to recognise a value in a message. NaN and infinities also come out readable from `snprintf`, and the 32-character buffer is ample for this format.

Texts need more care than numbers. The program's texts are often padded with blanks, so `Shown` drops trailing blanks before quoting, and a text of blanks alone appears as an empty pair of quotes. Anything longer than 24 characters is cut and followed by three dots. Control characters become question marks, because a line break inside the value would otherwise split the message. This affects only the quoted copy; a text that its field accepts is still written as it was given.

I keep the present wording intact and put the new details after it, so code or tests that look for the old phrase inside a message still find it. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that. The field number in the status does not change in any of these cases. The helpers sit in an unnamed namespace beside `Writer`, so the header needs no new declaration.

A test should pin down the complete message for a real refused by an A field after a skip, since that proves the column arithmetic. It should also cover a text refused by a numeric field, once with trailing blanks, once with exactly 24 characters, which must not be cut, and once with 25, which must be. One number offered to an A field without a width fixes the "from column" form. A final case with one value too many should check both the kind named at the end and the field number, which is one past the last field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/record_format.hpp"
@@ -179,6 +180,49 @@
 }
 
 namespace record_detail {
+namespace {
+
+// Characters of a text value quoted in an error message; the rest is cut.
+constexpr std::size_t kQuotedLength = 24;
+
+// A real value as an error message shows it: seven significant digits, so
+// that a single-precision 0.1 reads as 0.1.
+std::string Shown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.7g", value);
+  return buffer;
+}
+
+// A text value in quotes, without its trailing blanks and cut when long.
+// Control characters come out as '?': the message stays on one line.
+std::string Shown(std::string_view value) {
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  std::string text(value.substr(0, kQuotedLength));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (value.size() > kQuotedLength) text += "...";
+  return "'" + text + "'";
+}
+
+// The place of a data field that starts at the 0-based column, counted from 1
+// ("for columns 7-14"); a field without a width has no last column.
+std::string Columns(const EditDescriptor& edit, std::size_t column) {
+  const std::string first = std::to_string(column + 1);
+  if (edit.width == 0) return "from column " + first;
+  if (edit.width == 1) return "for column " + first;
+  return "for columns " + first + "-" + std::to_string(column + static_cast<std::size_t>(edit.width));
+}
+
+// The status of a value (what it is, and as shown) refused by a data field of
+// another kind.
+RecordStatus Mismatch(int field, const EditDescriptor& edit, std::size_t column, const char* what,
+                      const std::string& shown) {
+  return {field, "field " + std::to_string(field) + " (" + edit.Name() + ") cannot take " + what + ": " + shown +
+                     " given " + Columns(edit, column)};
+}
+
+}  // namespace
 
 Writer::Writer(const RecordFormat& format, std::string& line) : format_(format), line_(line) {}
 
@@ -204,7 +248,7 @@
   if (what == nullptr) return nullptr;
   if (item_ == items.size()) {
     status_ = {field_ + 1, "format " + format_.text() + " has only " + std::to_string(format_.fields()) +
-                               " fields; more values were given"};
+                               " fields; more values were given: the next is " + what};
     return nullptr;
   }
   ++field_;
@@ -215,7 +259,7 @@
   const EditDescriptor* edit = Next("an integer");
   if (edit == nullptr) return;
   if (edit->kind == Kind::Text) {
-    status_ = {field_, "field " + std::to_string(field_) + " (" + edit->Name() + ") cannot take a number"};
+    status_ = Mismatch(field_, *edit, column_, "a number", std::to_string(value));
     return;
   }
   Emit(EditInteger(value, *edit));
@@ -225,7 +269,7 @@
   const EditDescriptor* edit = Next("a real number");
   if (edit == nullptr) return;
   if (edit->kind == Kind::Text || edit->kind == Kind::Integer || edit->kind == Kind::Hex) {
-    status_ = {field_, "field " + std::to_string(field_) + " (" + edit->Name() + ") cannot take a real number"};
+    status_ = Mismatch(field_, *edit, column_, "a real number", Shown(value));
     return;
   }
   Emit(EditReal(value, *edit));
@@ -235,7 +279,7 @@
   const EditDescriptor* edit = Next("text");
   if (edit == nullptr) return;
   if (edit->kind != Kind::Text) {
-    status_ = {field_, "field " + std::to_string(field_) + " (" + edit->Name() + ") cannot take text"};
+    status_ = Mismatch(field_, *edit, column_, "text", Shown(value));
     return;
   }
   if (edit->width == 0) {
